Several of the serial wait tests can pass without the behaviour they name. The silent-radio test accepts a single callback and a read that gives up early. The long-callback test does not tie the long call to the read. The vanishing-device test would accept a read that fails before the device has gone. The transfer test compares only the writes, although its name promises the same order. Make each of these tests fail when its behaviour is missing, and stop a test when its simulator or its request has failed. Every existing check should stay at least as strict.

These tests are the guard for reads that call back while they wait, so what matters is whether each one can fail when that behaviour breaks. Going through them, I find four that can pass for the wrong reason. Nothing suggests that the serial line itself is wrong. The fault lies in the logic of the tests, and I can mend it there.

The silent-radio test asks for a read count of 0, for `calls` of at least 1 and for the timer to have fired. Suppose a line calls back once after 10 ms, handles the timer in that call and returns 0 at once. Then the count is 0, `calls` is 1 and `timerFired` is true, so every present check passes. Yet such a read has dropped its time-out, and its caller's events have turned once instead of repeatedly.

Two more facts catch that line: how long the read took, and whether the callback ran more than once. Under the new checks `calls` must be at least 2, so the value 1 fails, and a duration of about 10 ms fails against the floor. The second read, without a callback, gets the same floor. The comment there says that the read blocks again, but at present only the unfired timer and the unchanged call count support it.

The floor needs some care. A one-byte read under `kCloneTimeouts` waits at most 250 ms, which is `totalConstant` plus one `totalMultiplier`. I use `totalConstant` alone, 200 ms, as the lower bound, because clocks and waits may round by a few milliseconds and a bound of exactly 250 could fail for no good reason. I set no upper bound, since a loaded machine can stretch any wait. Asking for two calls at a 10 ms interval within such a wait is modest for the same reason.

The long-callback test installs its callback before it sends the program request. Only the first call sleeps for 400 ms, and the final check asks merely for one call or more. If a write or a pause ever called back as well, the sleep could be spent while the request is still going out. The read would then collect the ACK in the ordinary way, giving a count of 1, the byte 0x06 and a `calls` of at least 1. The test would pass without a single byte having arrived during a long callback.

I therefore send the request first and install the callback directly before the read, so that the long call can only come from the read. The simulator is started with a delay of 10 ms and the callback interval is 1 ms, so the first call should still come before the ACK. I also require the read to take longer than 250 ms. A correct line spends at least the 400 ms of the sleep there, while a read that finds its ACK after about 10 ms now fails. An alternative is to leave the callback where it is and assert that `calls` is 0 after the request, but that would add a rule about writes that this test does not need.

The vanishing-device test expects -1 and nothing more. A port that is broken from the start also returns -1, and so does a read that fails before its callback has run. I put a plain read before the callback is set and expect 0 from it, which shows that the line works while the simulator lives. After the failing read I check that `radio` is empty, because only the callback empties it. The price is one more read time-out in this test, at most 250 ms, which I find acceptable.

The transfer test returns only `line.writes()` from `runRead`. Its name speaks of the same bytes in the same order, but a called-back transfer that makes an extra read or purges at a different point would produce the same list of writes. `RecordingLine` already keeps `ops`, one letter per operation, so the fuller record costs nothing. As an example, the sequences "pwr" and "wpr" with the same written byte are equal today and differ once `ops` is compared.

Pauses have to stay out of that comparison. The default `pauseSince` calls `pause` only when some time is left, so the number of 's' letters can depend on how fast the machine runs. I erase them before comparing. What remains is the opening, the purges, the writes, the reads and the closing. Since both runs must complete and their writes must already be equal, the rest of the sequence should probably be equal too. The protocol code is the place to confirm that no read is repeated on timing alone.

There is also the matter of carrying on after a failed setup. `runRead` uses `EXPECT_TRUE(radio.started())` and then runs a session against an empty path, which buries the real cause under follow-on failures. I make it return nothing and fill a record passed by reference, because a fatal assertion needs a function that returns void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure otherwise leaves only the lambda. `sendProgramRequest` probably asserts inside itself in the same way, so its call gets the same wrapper.

The count is wanted in three tests, together with the duration in two of them and the byte in one, so a small `timedRead` helper beside the others is better than repeated clock arithmetic. It measures with `std::chrono::steady_clock` and reports whole milliseconds as a number, which keeps failure messages readable. The two strings of evidence from a transfer go into a small struct, and I compare its fields separately so that a failure says whether the bytes or the order differ. The standard headers for these, and for the `std::make_unique` already in use, are included directly.

The tests themselves are what has to be pinned down here, so no further cases are needed. The existing expectations on counts, the ACK byte, the timer and the writes all remain, with the silent read's call count raised from 1 to 2. No production code has to change, because the new checks rest on the documented time-outs and on records that the test doubles already keep.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvo;
 
@@ -29,6 +33,31 @@
         line.pause(1);
     }
 }
+
+// What a one-byte read gave, and how long it took.
+struct TimedRead
+{
+    long count = 0;
+    std::uint8_t byte = 0;
+    long long tookMs = 0;
+};
+
+TimedRead timedRead(SerialLine& line)
+{
+    TimedRead result;
+    const auto start = std::chrono::steady_clock::now();
+    result.count = line.read(&result.byte, 1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    result.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return result;
+}
+
+// What a transfer did on its line: the bytes it wrote, and its operations in order.
+struct LineRecord
+{
+    std::vector<RecordingLine::Bytes> writes;
+    std::string ops;
+};
 
 } // namespace
 
@@ -48,9 +77,11 @@
     bool timerFired = false;
     QTimer::singleShot(1, [&timerFired] { timerFired = true; });
 
-    std::array<std::uint8_t, 12> buffer{};
-    EXPECT_EQ(line->read(buffer.data(), 1), 0);
-    EXPECT_GE(calls, 1);
+    // The whole time-out is 250 ms; the constant part alone leaves room for rounding clocks.
+    const TimedRead turning = timedRead(*line);
+    EXPECT_EQ(turning.count, 0);
+    EXPECT_GE(turning.tookMs, kCloneTimeouts.totalConstant);
+    EXPECT_GE(calls, 2);     // again and again, not once
     EXPECT_TRUE(timerFired); // handled inside the read, not after it
 
     // Without a callback the read blocks again: the timer waits for the caller's own loop.
@@ -58,7 +89,9 @@
     const int before = calls;
     timerFired = false;
     QTimer::singleShot(1, [&timerFired] { timerFired = true; });
-    EXPECT_EQ(line->read(buffer.data(), 1), 0);
+    const TimedRead blocking = timedRead(*line);
+    EXPECT_EQ(blocking.count, 0);
+    EXPECT_GE(blocking.tookMs, kCloneTimeouts.totalConstant);
     EXPECT_EQ(calls, before);
     EXPECT_FALSE(timerFired);
     QCoreApplication::processEvents();
@@ -71,8 +104,10 @@
     ASSERT_TRUE(radio.started());
     auto line = makeSerialLine();
     ASSERT_TRUE(openRadioPort(*line, radio.path(), kCloneTimeouts));
-    // The first call comes before the ACK and outlasts the whole read time-out (250 ms); the ACK
-    // arrives meanwhile, as it would into the driver's queue.
+    ASSERT_NO_FATAL_FAILURE(sendProgramRequest(*line));
+    // Set only now, so that the long call is the read's own. It comes before the ACK and outlasts
+    // the whole read time-out (250 ms); the ACK arrives meanwhile, as it would into the driver's
+    // queue.
     int calls = 0;
     line->setWaitCallback(
         [&calls] {
@@ -80,10 +115,10 @@
                 QThread::msleep(400);
         },
         1);
-    sendProgramRequest(*line);
-    std::uint8_t byte = 0;
-    EXPECT_EQ(line->read(&byte, 1), 1);
-    EXPECT_EQ(byte, 0x06);
+    const TimedRead ack = timedRead(*line);
+    EXPECT_EQ(ack.count, 1);
+    EXPECT_EQ(ack.byte, 0x06);
+    EXPECT_GT(ack.tookMs, kCloneTimeouts.totalConstant + kCloneTimeouts.totalMultiplier);
     EXPECT_GE(calls, 1);
 }
 
@@ -93,17 +128,19 @@
     ASSERT_TRUE(radio->started());
     auto line = makeSerialLine();
     ASSERT_TRUE(openRadioPort(*line, radio->path(), kCloneTimeouts));
+    // While the simulator lives the line is merely silent.
+    EXPECT_EQ(timedRead(*line).count, 0);
     line->setWaitCallback([&radio] { radio.reset(); }, 5);
-    std::uint8_t byte = 0;
-    EXPECT_EQ(line->read(&byte, 1), -1);
+    EXPECT_EQ(timedRead(*line).count, -1);
+    EXPECT_EQ(radio.get(), nullptr); // the callback ran, so the device went during the read
 }
 
 TEST(SerialWait, ATransferWithCallbacksMovesTheSameBytesInTheSameOrder)
 {
     const RadioImage memory = patternedImage(7);
-    auto runRead = [&memory](bool callBack, int& calls) {
+    auto runRead = [&memory](bool callBack, int& calls, LineRecord& record) {
         SimProcess radio({"--delay", "1"}, &memory);
-        EXPECT_TRUE(radio.started());
+        ASSERT_TRUE(radio.started());
         auto inner = makeSerialLine();
         if (callBack)
             inner->setWaitCallback(
@@ -119,12 +156,18 @@
         const CloneResult result = session.run(radio.path());
         EXPECT_EQ(result.outcome, CloneOutcome::Completed);
         EXPECT_EQ(session.receivedImage(), memory);
-        return line.writes();
+        record.writes = line.writes();
+        record.ops = line.ops;
+        // pauseSince() skips a pause whose moment has passed: their number is the clock's affair.
+        std::erase(record.ops, 's');
     };
     int calls = 0;
-    const auto plain = runRead(false, calls);
+    LineRecord plain;
+    ASSERT_NO_FATAL_FAILURE(runRead(false, calls, plain));
     EXPECT_EQ(calls, 0);
-    const auto calledBack = runRead(true, calls);
-    EXPECT_EQ(calledBack, plain);
+    LineRecord calledBack;
+    ASSERT_NO_FATAL_FAILURE(runRead(true, calls, calledBack));
+    EXPECT_EQ(calledBack.writes, plain.writes);
+    EXPECT_EQ(calledBack.ops, plain.ops); // the reads and purges lie between the same writes
     EXPECT_GE(calls, 1); // at least in the read after the ACK, which waits out its time-out
 }
